The simulator accepts an option's value only as a separate word. Someone who types `--level=3`, a form many command-line tools accept, is told `unknown option '--level=3'`, although `--level` exists. Please accept `--name=value` alongside `--name value`, and let both forms mix in one command line. Text after the first equals sign is the value. If nothing follows the sign, or the value starts with `--`, say that the option needs a value. An option given twice is still an error, whichever forms are used, and the message names just the option. Existing command lines and their messages must stay as they are.

The `Arguments` constructor walks `words` in steps of two, with the name at `i` and the value at `i + 1`. It strips the two dashes with `word.substr(2)` and looks for the rest in `allowed`. Everything after the dashes counts as the name, so an equals sign has no meaning there. A value joined to its option becomes part of a name that no caller would sensibly allow.

Take the words `--level=3`, `--fills`, `10` with `level` and `fills` allowed. Today the first word gives the name `level=3`, the lookup fails, and the constructor throws `unknown option '--level=3'`. That message is misleading, because the option is known and only the way of attaching the value is not. With the new code the first word gives the name `level` and the value `3`, the next two words give `fills` and `10`, and both entries are stored.

The fixed step of two is the real obstacle. An option with a joined value takes up one word and an option with a separate value takes up two, so the position of the next option depends on what the current one looks like. I therefore replace the counted loop with a `next` index that moves forward whenever a word is used. After `--level=3` it has moved by one, and after `--fills 10` it has moved by two.

One alternative is to expand every joined word into two before the existing loop runs. That looks smaller, but it loses information the messages need. An unknown option is quoted as the user typed it, and after the expansion `--levle=3` would be reported as `'--levle'`. It would also make `--level=` the same as `--level` followed by an empty word, and I want to tell those apart. Splitting the word inside the loop keeps the original at hand.

The splitting goes into a small helper, `optionWordOf`, which returns the name and an optional joined value. It splits at the first equals sign, so a later sign belongs to the value. `--seed=1=2` has the name `seed` and the value `1=2`, which the number parsing then refuses with its usual message, quoting `1=2`. A word without a sign has no joined value, and that is the case in which the constructor turns to the following word.

The optional matters for `--level=`. If the helper returned a plain string, an empty value and an absent one would look alike, and `--level= 3` would quietly take `3` from the next word. That would be wrong, because the sign says that the value belongs to this word. I treat the empty joined value as missing, so the result is `--level needs a value`. This is also the clearest answer when a shell variable in `--level=$LEVEL` turns out to be empty. An empty separate word is different: it is stored today and left to the number parsing, and I keep it that way.

There is also the question of a joined value that starts with `--`. In the separate form such a word is taken for the next option, so the current one lacks its value. With an equals sign there is no such ambiguity, and I could let the value through. However, the class documents that a value never starts with `--`, and no whole number is written that way. Applying the same check to both forms keeps that statement true, and `--level=--fills` gives `--level needs a value`. A single dash still passes, so `--level=-5` reaches the number parsing just as `--level -5` does.

Two messages in the constructor use `word` as if it were the option's name. That is harmless while the two are the same text, but it stops being true with a joined value. For `--level 3 --level=4`, leaving the code alone would give `option '--level=4' given twice`, although that exact word appears once. Both messages have to be built from the name, which gives `option '--level' given twice`. For the separate form the text does not change, because the dashes plus the name are the same as the word.

The phrase `option '--name'` is already put together by hand in `integer` and in `seed`, twice in each. Rather than write it out a fifth time for the repeated option, I give it one helper, `optionLabel`, and use it in all five places. The resulting texts are identical to the present ones. The lookups, the range check and the fallback in those two functions do not need to know which form was used, since `values_` holds the same strings either way.

Existing callers are not affected. The `play` sub-command, for example, allows `games`, `seed` and `start-level`, and none of these contains an equals sign, so no option that is accepted now can be split differently. A separate value that contains a sign is not split either, because only the word in option position goes through `optionWordOf`. The text printed for `--help` probably describes only the separate form. It remains correct, and mentioning the new form there can follow separately.

The odd words are worth checking as well. `--` alone has an empty name and is still an unknown option, as is `--=3`, which is quoted whole. In `--level=3 5`, the `5` is now in option position, so it is reported as `unexpected argument '5'`. That is right, because the level already has its value.

Tests should pin down that `--level=3` and `--level 3` yield the same integer, and that a line mixing the forms works in either order. They should cover the exact message for `--level=`, both when it is the last word and when `3` follows it, and for `--level=--fills`. The repeated option needs a case where the second occurrence is joined, because that one shows whether the message uses the name or the word. `--levle=3` should still be quoted in full, and a value with a second equals sign should show the split at the first.

@@ -13,10 +13,33 @@
 // Counted in characters, not bytes: `quoted` prints at most this many in full before it cuts.
 constexpr std::size_t kQuotedCharacters = 40;
 
+// Joins an option and its value in a single word, as in "--level=3".
+constexpr char kValueSign = '=';
+
 bool startsWith(const std::string& text, const char* prefix) {
     // `rfind` starting at position 0 can only match at the very start, so this is true exactly
     // when `text` begins with `prefix`.
     return text.rfind(prefix, 0) == 0;
+}
+
+// A word in option position, taken apart. Without an equals sign there is no joined value; with
+// nothing after the sign the joined value is there but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Expects a word that starts with "--". The first equals sign ends the name, so any later one
+// belongs to the value.
+OptionWord optionWordOf(const std::string& word) {
+    const std::size_t sign = word.find(kValueSign, 2);
+    if (sign == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, sign - 2), word.substr(sign + 1)};
+}
+
+// An option as the messages name it, whichever way its value was given.
+std::string optionLabel(const std::string& name) {
+    return "option '--" + name + "'";
 }
 
 // Newline, carriage return and tab get their backslash names, and other bytes below 0x20 and 0x7f
@@ -55,22 +78,30 @@
 }
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<std::string>& allowed) {
-    // Words are taken in pairs, name at i and value at i + 1: {"--level", "3", "--fills", "10"}
-    // gives two entries. No words give no options.
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const std::string& word = words[i];
+    // An option takes one word when its value is joined to it and two when the value stands apart:
+    // {"--level=3", "--fills", "10"} gives two entries. No words give no options.
+    std::size_t next = 0;
+    while (next < words.size()) {
+        const std::string& word = words[next++];
         if (!startsWith(word, "--")) throw UsageError("unexpected argument " + quoted(word));
-        const std::string name = word.substr(2);
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        const OptionWord option = optionWordOf(word);
+        if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end())
             throw UsageError("unknown option " + quoted(word));
+        // An empty joined value counts as missing and never falls back to the following word.
+        const std::string* value = nullptr;
+        if (option.joinedValue) {
+            if (!option.joinedValue->empty()) value = &*option.joinedValue;
+        } else if (next < words.size()) {
+            value = &words[next++];
+        }
         // A single-dash value such as "-5" passes this check and is left for the number parsing to
         // judge.
-        if (i + 1 >= words.size() || startsWith(words[i + 1], "--"))
-            throw UsageError(word + " needs a value");
+        if (value == nullptr || startsWith(*value, "--"))
+            throw UsageError("--" + option.name + " needs a value");
         // `emplace` leaves the first value in place and reports false for a repeated name, which
         // turns into an error.
-        if (!values_.emplace(name, words[i + 1]).second)
-            throw UsageError("option '" + word + "' given twice");
+        if (!values_.emplace(option.name, *value).second)
+            throw UsageError(optionLabel(option.name) + " given twice");
     }
 }
 
@@ -80,12 +111,12 @@
     const auto found = values_.find(name);
     if (found == values_.end()) {
         if (fallback) return *fallback;
-        throw UsageError("missing option '--" + name + "'");
+        throw UsageError("missing " + optionLabel(name));
     }
     const auto value = play::wholeNumberOf<std::int64_t>(found->second);
     // A value the parse rejects and one outside [min, max] get the same message.
     if (!value || *value < min || *value > max)
-        throw UsageError("option '--" + name + "' must be a whole number from " + std::to_string(min) +
+        throw UsageError(optionLabel(name) + " must be a whole number from " + std::to_string(min) +
                          " to " + std::to_string(max) + ", not " + quoted(found->second));
     return *value;
 }
@@ -94,10 +125,10 @@
 // parse accepts as a 64-bit unsigned number is returned.
 std::uint64_t Arguments::seed(const std::string& name) const {
     const auto found = values_.find(name);
-    if (found == values_.end()) throw UsageError("missing option '--" + name + "'");
+    if (found == values_.end()) throw UsageError("missing " + optionLabel(name));
     const auto value = play::wholeNumberOf<std::uint64_t>(found->second);
     if (!value)
-        throw UsageError("option '--" + name + "' must be a whole number from 0 to 2^64-1, not " +
+        throw UsageError(optionLabel(name) + " must be a whole number from 0 to 2^64-1, not " +
                          quoted(found->second));
     return *value;
 }
